The locale test for `Format` can pass without testing anything. It needs German, and on a machine without that locale it runs under C.UTF-8, where a decimal is written with a full stop anyway, and still reports success. Where a decimal-comma locale in common use is installed, the test should run under it. Where none is found, it should keep its checks but report itself as skipped. Sizes, rates and grouped numbers should also be checked under such a locale. The process locale must be put back even if a check throws, so that later tests are unaffected.

`IgnoresTheProcessLocale` is there to show that a decimal comma in the process locale does not reach the texts that `Format` produces. It asks `setlocale` for `de_DE.UTF-8` in `LC_NUMERIC`, and when that returns null it asks for `C.UTF-8` instead. It then checks one size and one rate, and restores the locale from a saved string.

The fallback is the fault. `C.UTF-8` writes decimals with a full stop, exactly as the expected texts do. Under it, a formatter that obeys the process locale and one that ignores it produce the same characters, so the two checks cannot tell them apart. The test still reports an ordinary pass, and nothing in its result says that the property was never examined.

Take a machine that has French installed but not German, and suppose that `Format::bytes` used a `printf`-style conversion that follows `LC_NUMERIC`. With the present lines, the request for German fails, `C.UTF-8` takes over, the call with 1'500'000'000 gives "1.5 GB", and the test passes in spite of the defect. If the test went on to try `fr_FR.UTF-8`, the same call would give "1,5 GB" and the comparison would fail, which is the purpose of the test.

The first part of the remedy is therefore to try more than one locale. German stays first, so a machine that has it behaves as before. A handful of other widely installed locales that use a decimal comma follow. Any of them serves equally well, because the test depends on the separator and not on the language.

A non-null return from `setlocale` is not enough evidence on its own. Some C libraries accept a locale name and still keep the full stop. I therefore want to read `localeconv()->decimal_point` after each successful call and accept the candidate only if it is a comma. That ties the decision to the property that matters, and it needs no new header, since `<clocale>` declares both functions.

When no candidate qualifies, I keep the `C.UTF-8` fallback and still run the comparisons, because dropping them would lose checks that run today. What changes is the verdict: the test ends with `GTEST_SKIP` and a message giving the reason. GoogleTest counts a test as skipped only if nothing in it has failed, so a wrong text is still reported as a failure.

I considered making a missing locale a hard failure, but that would break the suite on minimal systems for a reason unrelated to `Format`. Installing a custom `std::locale` facet globally would avoid the dependency on installed locales. However, that is the C++ library's locale, and an unnamed one does not change what `setlocale` controls. It would therefore test a different route from the one this test describes, where a GUI toolkit sets the process locale.

The second weakness is the cleanup. The restoring `setlocale` call is the last statement of the test, so an exception thrown by `Format::bytes` or `Format::rate` would skip it. GoogleTest normally catches such an exception and moves on to the next test in the same process, which would then run under the wrong `LC_NUMERIC`. A small class whose constructor switches the locale and whose destructor restores it closes that gap, and copying it has to be disabled so that the locale is restored once.

The destructor should restore `LC_ALL` from a copied name, as the present code does. The copy matters because `setlocale` may overwrite the string that it returned. Although only `LC_NUMERIC` is changed, the string saved for `LC_ALL` describes the categories together, so restoring from it also works if they differed beforehand.

Once the switch is a scoped object, the other tests can use it cheaply. The size table ends with the largest int64, expected as "9223372.0 TB", and the present locale test never tries a value in TB. Going through that table again under the comma locale covers it, together with the other rows. The rate table gets the same second pass, including its rows for not-a-number and infinity, whose texts "nan B/s" and "inf GB/s" contain no separator and so should not change.

Grouping deserves the same attention, because a locale that writes a decimal comma groups its digits with some other character, German with a full stop. A `Format::number` that followed the process locale could turn "1,234,567" into "1.234.567", and the present locale test would not notice, since it looks only at a size and a rate. The header promises en_AU numbers whatever the machine's locale for this function, with `localNumber` as the separate one for the person's own locale, so expecting the comma here follows from the interface. I repeat a positive, a negative and the smallest int64 value, and one `Format::count`.

The second passes come after the ordinary ones, so the tables are still checked under the locale in which the process arrives. The scoped object then lives until the end of its test. The failure messages of those passes should name the active locale as well as the input. Otherwise a failure in the second pass would look just like one in the first, although the cause is different. Asking `setlocale` for the current `LC_NUMERIC` name gives the right answer for a chosen candidate and for the fallback alike.

In the size, rate and number tests I do not skip when no comma locale is found. Their main checks have run by then, and marking them as skipped would hide that. The dedicated test is the right single place to report the missing precondition. It should also pin down the cleanup, by comparing the `LC_ALL` name after the scope with the one saved before it. The skip has to come after that comparison, because `GTEST_SKIP` returns from the test at once.

Nothing in `Format` itself has to change. The implementation probably ignores the C locale already, so I expect the added comparisons to hold. The visible difference is that a machine with no usable locale now shows one skipped test where it used to show a pass. The comment at the top of the tests, which says that the last test shows the decimals to be safe, also has to be reworded, because the coverage is now spread over several tests and the last one may be skipped.

@@ -2,8 +2,9 @@
  * Checks the texts shown for sizes, rates, times left, percentages, counts and dates. Most of the
  * tables sit on the edges where a unit changes or a value rounds, because the unit is picked from
  * the raw value first and rounding comes after. They also fix what comes out for negative,
- * infinite and not-a-number input. The last test shows that the process locale does not leak into
- * the decimals.
+ * infinite and not-a-number input. The process locale must not leak into the decimals or the
+ * grouping, so sizes, rates and grouped numbers are checked a second time under a locale that
+ * writes a decimal comma. The last test reports itself as skipped where no such locale is found.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,49 @@
 namespace {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Sets LC_NUMERIC to a locale that writes decimals with a comma. The locale belongs to the whole
+// process, so the former one is put back when the object goes out of scope, also when a check
+// throws.
+class DecimalCommaLocale {
+ public:
+  // The former name is copied because setlocale may overwrite the string it returned.
+  DecimalCommaLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* candidate : candidates) {
+      if (std::setlocale(LC_NUMERIC, candidate) != nullptr && writesComma()) {
+        found_ = true;
+        break;
+      }
+    }
+    // Without a comma locale the checks still run, but they cannot show a leak; see found().
+    if (!found_) std::setlocale(LC_NUMERIC, "C.UTF-8");
+    name_ = std::setlocale(LC_NUMERIC, nullptr);
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // Whether decimals really are written with a comma now.
+  bool found() const { return found_; }
+  // The LC_NUMERIC locale in force, for failure messages.
+  const std::string& name() const { return name_; }
+
+ private:
+  // Any of them will do; which ones are installed differs from machine to machine.
+  static constexpr const char* candidates[] = {
+      "de_DE.UTF-8", "de_DE",       "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+      "nl_NL.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8",
+  };
+
+  // Some C libraries accept a name and keep the full stop, so the separator itself is read.
+  static bool writesComma() {
+    return std::string(std::localeconv()->decimal_point) == ",";
+  }
+
+  std::string before_;
+  std::string name_;
+  bool found_ = false;
+};
 }  // namespace
 
 TEST(Format, BytesInDecimalUnitsChosenBeforeRounding) {
@@ -46,6 +90,11 @@
       {std::numeric_limits<std::int64_t>::max(), "9223372.0 TB"},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(Format::bytes(n), text) << n;
+  // GB and TB have a decimal, which must keep its full stop under a comma locale.
+  const DecimalCommaLocale comma;
+  for (const auto& [n, text] : cases) {
+    EXPECT_EQ(Format::bytes(n), text) << n << " under " << comma.name();
+  }
 }
 
 TEST(Format, Rates) {
@@ -65,6 +114,11 @@
       {inf, "inf GB/s"},
   };
   for (const auto& [v, text] : cases) EXPECT_EQ(Format::rate(v), text) << v;
+  // The same texts are due under a comma locale.
+  const DecimalCommaLocale comma;
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(Format::rate(v), text) << v << " under " << comma.name();
+  }
 }
 
 TEST(Format, TimeLeft) {
@@ -129,6 +183,14 @@
   EXPECT_EQ(Format::clock(545), "09:05");
   EXPECT_EQ(Format::clock(1439), "23:59");
   EXPECT_EQ(Format::clock(1500), "25:00");
+  // A locale with a decimal comma groups digits with something else, German with a full stop. The
+  // grouping here stays a comma all the same.
+  const DecimalCommaLocale comma;
+  EXPECT_EQ(Format::number(1'234'567), "1,234,567") << comma.name();
+  EXPECT_EQ(Format::number(-1'234), "-1,234") << comma.name();
+  EXPECT_EQ(Format::number(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808")
+      << comma.name();
+  EXPECT_EQ(Format::count(12'345, "file"), "12,345 files") << comma.name();
 }
 
 TEST(Format, DatesInAustralianEnglish) {
@@ -150,12 +212,16 @@
   // A GUI toolkit sets the process locale from the environment; decimals must
   // still come out with a full stop.
   const std::string before = std::setlocale(LC_ALL, nullptr);
-  // German writes decimals with a comma. Where that locale is not installed, C.UTF-8 takes its
-  // place so the test can still run.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C.UTF-8");
-  EXPECT_EQ(Format::bytes(1'500'000'000), "1.5 GB");
-  EXPECT_EQ(Format::rate(1'234'567), "1.2 MB/s");
-  // The locale belongs to the whole process, so later tests need it put back. The name was copied
-  // because setlocale may overwrite the string it returned.
-  std::setlocale(LC_ALL, before.c_str());
-}
+  bool found = false;
+  {
+    const DecimalCommaLocale comma;
+    found = comma.found();
+    EXPECT_EQ(Format::bytes(1'500'000'000), "1.5 GB") << comma.name();
+    EXPECT_EQ(Format::rate(1'234'567), "1.2 MB/s") << comma.name();
+  }
+  // Later tests need the former locale back.
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  // With a full stop in the locale too, the checks above hold whether or not it leaks, so that
+  // must not count as a pass. This comes last because it leaves the test.
+  if (!found) GTEST_SKIP() << "no locale with a decimal comma found; a leak would not show";
+}
